The skeleton test switches the player's hat and weapon slots and the rock's body slot through their numbered attachments, but it notices only a switch that throws. A switch that quietly leaves the slot as it was passes, so missing equipment could go undetected. The test should also fail when a slot is left empty after a switch, and the failure should say which slot and attachment are affected.

The loop over the two player rigs calls setSlotAttachment for "playerHat" and "playerWeapon" with numbers 1 to 14, and the rock loop does the same for the slot "rockBodyUpgrade0002" with numbers 2 to 14. Each call is wrapped only in EXPECT_NO_THROW. The comment in the player loop justifies this by saying that nothing is returned to compare, which is true of setSlotAttachment itself. However, Rig can report what a slot holds, and the line just before the rock loop already uses getSlotAttachment for exactly that. So the checks are blind to a call that returns normally without doing anything. This is possible in principle, since a cleared Rig ignores every operation by design.

Asking for the slot's content after each switch is not enough on its own. Once "Hat0001" is in place, a later call that does nothing leaves "Hat0001" there, and a check that the slot is not empty still passes. The rock has this problem from its first number, because its slot is already known to hold a body before the loop starts. I therefore empty the slot with the attachment "null" before every name, confirm that it reads back as "null", set the numbered attachment and then require something other than "null". Confirming the empty state matters, because otherwise a failed emptying would hide a failed switch.

Take the player rig with number 10 for the hat, which gives "Hat0010". Suppose setSlotAttachment returns without touching the slot while "Hat0009" is showing. Under the present lines, no exception means a pass. Under the new lines, the slot still reads "Hat0009" when "null" is expected, so the test fails there. If emptying works but the named switch has no effect, the slot reads "null" after the second call and the last check fails. When both calls work, the slot reads "null" and then a real attachment name, so all four checks pass.

Comparing the result with the requested name would be stricter, and it would also catch a wrong attachment. I stop short of that because getSlotAttachment reports the attachment's own name, and skeleton data can probably give an attachment a name that differs from the one it is looked up by. Whether these assets do so still has to be checked. The form used for the rock's base body, anything but "null", relies only on what Rig promises.

The hat and weapon checks become one loop over slot and prefix pairs, so both get the same treatment. Their failure messages now name the rig, the slot and the attachment, whereas today a hat failure prints only the number and a weapon failure adds no message of its own. The rock's messages name the attachment, and the expressions themselves show its slot. The number ranges stay as they are, and the existing exception checks remain, so a missing slot or attachment still fails as before. The comment claiming that an exception is the only visible failure has to go, because it is no longer true.

@@ -101,11 +101,16 @@
         auto rig = std::make_shared<Rig>(name, owner, 0.6, "idle");
         for (const auto& animation : animations) EXPECT_TRUE(rig->hasAnimation(animation)) << name << " " << animation;
         for (const char* bone : {"bag", "item"}) EXPECT_TRUE(rig->getBonePosition(bone).has_value()) << bone;
-        for (Int n = 1; n <= 14; ++n) {
-            // Nothing is returned to compare here, so an exception is the only failure this check
-            // can see.
-            EXPECT_NO_THROW(rig->setSlotAttachment("playerHat", PlayerAnimations::attachmentName("Hat", n))) << n;
-            EXPECT_NO_THROW(rig->setSlotAttachment("playerWeapon", PlayerAnimations::attachmentName("Weapon", n)));
+        // Each slot is emptied before the next name goes in. Otherwise a switch that does nothing
+        // would leave the attachment before it in place and look like a success.
+        for (const auto& [slot, prefix] : {std::pair{"playerHat", "Hat"}, std::pair{"playerWeapon", "Weapon"}}) {
+            for (Int n = 1; n <= 14; ++n) {
+                const std::string attachment = PlayerAnimations::attachmentName(prefix, n);
+                EXPECT_NO_THROW(rig->setSlotAttachment(slot, "null")) << name << " " << slot;
+                EXPECT_EQ(rig->getSlotAttachment(slot), "null") << name << " " << slot << " before " << attachment;
+                EXPECT_NO_THROW(rig->setSlotAttachment(slot, attachment)) << name << " " << slot << " " << attachment;
+                EXPECT_NE(rig->getSlotAttachment(slot), "null") << name << " " << slot << " " << attachment;
+            }
         }
         rig->clear(true);
     }
@@ -115,9 +120,14 @@
     EXPECT_NE(rock->getSlotAttachment("rockBodyUpgrade0002"), "null") << "a base body at level 0";
     // The slot is itself called rockBodyUpgrade0002, the same name as the first attachment tried,
     // so the numbers run from 2 and not from 1 as for hats and weapons.
-    for (Int n = 2; n <= 14; ++n)
-        EXPECT_NO_THROW(rock->setSlotAttachment("rockBodyUpgrade0002",
-                                                PlayerAnimations::attachmentName("rockBodyUpgrade", n)));
+    // The base body already fills the slot, so it is emptied before each name here as well.
+    for (Int n = 2; n <= 14; ++n) {
+        const std::string attachment = PlayerAnimations::attachmentName("rockBodyUpgrade", n);
+        EXPECT_NO_THROW(rock->setSlotAttachment("rockBodyUpgrade0002", "null"));
+        EXPECT_EQ(rock->getSlotAttachment("rockBodyUpgrade0002"), "null") << "before " << attachment;
+        EXPECT_NO_THROW(rock->setSlotAttachment("rockBodyUpgrade0002", attachment)) << attachment;
+        EXPECT_NE(rock->getSlotAttachment("rockBodyUpgrade0002"), "null") << attachment;
+    }
     rock->clear(true);
     // The sink outlives this test, so the silent one is removed for whatever runs next in the same
     // process.
